When an ordinary image's own file cannot be analysed, because it is missing, empty, unreadable or refused by the server, the asset fails even if the library holds a good thumbnail of it. Videos and drawings already fall back on their thumbnail. Images should too, so that they still get a caption and tags. A missing or empty file should go straight to the thumbnail. A refused file should be followed by one analysis of the thumbnail, unless the queue was stopped or the asset withdrawn. If the thumbnail is refused as well, the reported reason should stay the file's. The console should say when a thumbnail is used.

The picture sent to the model depends on the asset's type. A video gets an extracted frame, or its stored thumbnail when no frame comes out. A drawing gets a prepared picture, or its thumbnail when the drawing cannot be made. Any other asset keeps `image` as its own file, and that URL goes directly to `analyzeWithTimeout`. If that one call fails because of the file, no other picture is tried, although the path of a thumbnail has already been worked out in `thumbnail`.

This matters because a failure blamed on the file is a lasting one. `VisionError` has a flag for a file that holds no readable image, and `VisionRetryPolicy::causeOf` also blames the file when the server answers in 4xx. Another model does not help such an asset, and it is taken up again unasked only after its file changes or its thumbnail is drawn. A picture that is too large for the server, or in a format it does not decode, therefore stays without a caption while a small, readable version of it sits in the library.

I see two distinct situations. In the first, there is nothing to send, because the file is gone or has no bytes. That can be decided before the model is asked, and `fileStamp` already reports it: a missing file gives a size of -1, and an empty one gives 0. In the second, the file exists but turns out to be unusable, and only the analysis itself can tell. I want both to end at the thumbnail, but the first should not cost a request that is bound to fail.

For the first situation I add a branch for the remaining file types, taken when `fileStamp(assetFile).size <= 0`. If the thumbnail exists, it becomes `image` and a console line says so. If it does not exist, `image` stays the asset's file and the analysis is asked as it is today, so its own error is still the one reported. I prefer that to inventing a new failure text for a case that already has one.

For the second situation I put the two-step analysis into a free coroutine, `analyzeElseThumbnail`, next to the other task helpers. `processVisionAsset` is long and already carries many early returns, and a second await in its middle would add more. A private method would be the other natural home, but it needs a declaration in the class, and nothing here requires private access: `analyzeWithTimeout` and `visionQueue()` are both public. The coroutine takes its arguments by value, as its neighbours do, and holds the manager through a `QPointer` that it tests after the first await.

To recognise a refusal I use `causeOf` rather than testing `isFileUnreadable` alone. The flag would miss an answer in 4xx, which is what a server would probably give for a picture that is too large. Using the policy also keeps one definition of a failure caused by the file, the same one that decides what is recorded with the asset. A time-out, a server error or a server that is shutting down is not blamed on the file. Those results pass through unchanged, and the queue treats them as before.

Decoding the file up front, to predict whether the model can read it, would be another way. I reject it because the library's decoder and the server's need not accept the same formats. Such a check could turn away a file the model reads well, and it would still miss a limit on size. Sending the thumbnail first for all images is also wrong, because it gives up detail for the many files that work.

The fallback is meant for the asset's own file alone. An extracted frame or a picture of a drawing was prepared for this very analysis, and a thumbnail already chosen has nothing behind it. I therefore compare `image` with `*assetFile` and pass the thumbnail's path only when they are equal. In the other cases `analyzeElseThumbnail` receives no path and behaves like a single call of `analyzeWithTimeout`.

Take a PNG whose file has 40,000,000 bytes, which the server answers with status 413, and whose small thumbnail exists. Under the present lines, `analysis` holds that error and the asset goes on to the failure handling. Under the new lines, the size is above 0, so the file is sent first. `causeOf` blames the file for the 413, the thumbnail is sent, and a caption returned for it becomes `analysis`, which is applied like any other result. If the server answers 500 for the file instead, the thumbnail is not sent and the 500 is what comes back.

Now take an image whose file was deleted outside the application while its thumbnail remains. At present the path of the missing file is sent, and the analysis can only fail. With the new branch the size is -1, `image` becomes the thumbnail, and one request is made. No second one can follow, since `image` no longer equals `*assetFile`.

When the thumbnail is also refused, I return the file's error, because the user can act on that one and it describes the asset itself. The thumbnail's error is printed, so it is not lost. When the thumbnail's analysis ends in another kind of failure, such as a time-out, I return that one instead, so that a passing problem can still be retried. Such a retry begins with the file again, which costs a further refusal but needs no state to be remembered.

Between the two analyses the queue may have been stopped, or the user may have withdrawn the asset. Starting the model again would then waste its time and hold up the queue. The coroutine checks the loop token and `cancelledAssetIDs()` after the first answer and hands that answer back in either case. The caller is what decides to drop it. I look for the thumbnail on the disk only after the refusal, because it may have been written while the first analysis ran.

Each of the two analyses has its own time-out, so in the worst case an asset can now occupy the queue for longer than one limit. A refusal should normally come quickly, so I accept this. How the queue's health watchdog reacts to a slow refusal followed by a slow thumbnail still has to be checked. The existence test for thumbnails would now be written in four places, so I move it into `storedThumbnail` and use it for videos and drawings too, with the same conditions and messages as before.

Tests should pin down the sequence of URLs that the inference service receives. A refused file with a thumbnail gives the file and then the thumbnail, and the asset is completed. Without a thumbnail there is one request and the same failure as today. A missing or empty file with a thumbnail gives the thumbnail alone. Two refusals report the file's message, a time-out of the file asks nothing more, and a withdrawal during the first analysis prevents the second.

@@ -1,5 +1,6 @@
 // One asset's vision analysis, which the vision queue asks for: choosing the image, the analysis under its
-// time-out, applying the result; a failure goes back to the queue, which decides on a retry.
+// time-out (and one of the stored thumbnail when an image's own file is refused), applying the result; a
+// failure goes back to the queue, which decides on a retry.
 #include "library/librarymanager.h"
 
 #include "library/assetlookup.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace tarvel {
 
@@ -71,6 +74,24 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The stored thumbnail as an image to analyse; none without a path (no library is open) and none while
+// no file is there, as before the thumbnail is drawn.
+std::optional<QUrl> storedThumbnail(const std::optional<QString> &path) {
+    if (!path || !QFileInfo::exists(*path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(*path);
+}
+
+// The error of an analysis that failed because of the file it was given: the file holds no readable
+// image, or the server refused the request made of it. Null for a result and for every other failure,
+// which another picture of the same asset would not mend. It points into `analysis`.
+const VisionError *fileRefusal(const VisionInferenceControl::Analysis &analysis) {
+    const auto *error = std::get_if<VisionError>(&analysis);
+    if (!error || VisionRetryPolicy::causeOf(*error) != AnalysisFailure::Cause::file)
+        return nullptr;
+    return error;
+}
+
 // A free coroutine taking its arguments by value: they live in its own frame, so it does not
 // depend on the captures of the lambda that starts it, which may be gone by the time it resumes.
 QCoro::Task<VisionInferenceControl::Analysis> analyzeImageTask(VisionInferenceControl *inference, QUrl image,
@@ -82,6 +103,39 @@
 // has to outlive the sleep.
 QCoro::Task<void> sleepTask(Clock *clock, std::chrono::milliseconds delay, CancellationToken token) {
     co_await clock->sleep(delay, token);
+}
+
+// Analyses `image` and, when it is refused for its file, the thumbnail at `fallback` in its place; each
+// of the two has the time-out of one analysis. Without a fallback it is a single analysis. The manager
+// can be destroyed during an await, so it is tested before it is used again.
+QCoro::Task<VisionInferenceControl::Analysis> analyzeElseThumbnail(QPointer<LibraryManager> manager,
+                                                                   Asset asset, QUrl image,
+                                                                   std::optional<QString> fallback,
+                                                                   CancellationToken loopToken) {
+    const VisionInferenceControl::Analysis ofImage = co_await manager->analyzeWithTimeout(image, loopToken);
+    const VisionError *refusal = fileRefusal(ofImage);
+    if (!manager || !refusal)
+        co_return ofImage;
+    // After a stop or a withdrawal nobody wants an answer any more: the model is not asked again, and
+    // the caller drops the one there is.
+    if (loopToken.isCancelled() || manager->visionQueue().cancelledAssetIDs().get().contains(asset.id))
+        co_return ofImage;
+    // Looked for only now, as the thumbnail may have been written during the first analysis.
+    const std::optional<QUrl> stored = storedThumbnail(fallback);
+    if (!stored)
+        co_return ofImage;
+    Console::print(QStringLiteral("⚠️ Vision: Analyzing the thumbnail of ") + asset.name +
+                   QStringLiteral(", whose file was refused: ") + refusal->localizedDescription());
+    const VisionInferenceControl::Analysis ofThumbnail =
+        co_await manager->analyzeWithTimeout(*stored, loopToken);
+    // With both refused, the error of the asset's own file is the one to report. Any other failure of
+    // the thumbnail's analysis, such as a time-out, is returned itself, since a retry may mend it.
+    if (const VisionError *second = fileRefusal(ofThumbnail)) {
+        Console::print(QStringLiteral("⚠️ Vision: The thumbnail of ") + asset.name +
+                       QStringLiteral(" was refused too: ") + second->localizedDescription());
+        co_return ofImage;
+    }
+    co_return ofThumbnail;
 }
 
 } // namespace
@@ -274,8 +328,8 @@
         // either does the video count as unreadable.
         if (framePath) {
             image = QUrl::fromLocalFile(*framePath);
-        } else if (thumbnail && QFileInfo::exists(*thumbnail)) {
-            image = QUrl::fromLocalFile(*thumbnail);
+        } else if (const std::optional<QUrl> stored = storedThumbnail(thumbnail)) {
+            image = *stored;
             Console::print(QStringLiteral("⚠️ Vision: Using thumbnail fallback for video ") + asset.name);
         } else {
             Console::print(QStringLiteral("⚠️ Vision: Could not extract frame for video ") + asset.name);
@@ -304,10 +358,10 @@
             co_return;
         if (picture) {
             image = QUrl::fromLocalFile(picture->path);
-        } else if (thumbnail && QFileInfo::exists(*thumbnail)) {
+        } else if (const std::optional<QUrl> stored = storedThumbnail(thumbnail)) {
             // Drawn meanwhile, or with fewer pixels than the model reads: the thumbnail still shows the
             // drawing.
-            image = QUrl::fromLocalFile(*thumbnail);
+            image = *stored;
             Console::print(QStringLiteral("⚠️ Vision: Using the thumbnail of ") + asset.name +
                            QStringLiteral(", not drawn for the analysis: ") + picture.error());
         } else {
@@ -318,10 +372,22 @@
             m_visionQueue.failVisionAsset(assetID, VisionError::unreadableFile(picture.error()));
             co_return;
         }
+    } else if (fileStamp(assetFile).size <= 0) {
+        // The image's file is gone (-1) or empty (0), so sending it could only fail. Without a thumbnail
+        // it is sent all the same, and the analysis itself says what is wrong with it.
+        if (const std::optional<QUrl> stored = storedThumbnail(thumbnail)) {
+            image = *stored;
+            Console::print(QStringLiteral("⚠️ Vision: Using the thumbnail of ") + asset.name +
+                           QStringLiteral(", whose file is missing or empty"));
+        }
     }
 
     Console::print(QStringLiteral("🤖 Vision: Analyzing ") + asset.name + QStringLiteral("..."));
-    const VisionInferenceControl::Analysis analysis = co_await analyzeWithTimeout(image, loopToken);
+    // Only the asset's own file has the thumbnail to fall back on: a frame or a drawn picture was made
+    // for this analysis, and a thumbnail chosen above has nothing behind it.
+    const std::optional<QString> fallback = image == *assetFile ? thumbnail : std::nullopt;
+    const VisionInferenceControl::Analysis analysis =
+        co_await analyzeElseThumbnail(self, asset, image, fallback, loopToken);
     if (!self)
         co_return;
 
